When the user presses "Abbrechen" during one of the print runs with a progress dialog (all or marked cards, the two lists, the search-term printout), the command just ends. Nothing says that the run was stopped, and the status line keeps whatever it showed before, which can be the "saved" message of an earlier printout. After such a stop the status line should say that the printout was cancelled, after how many of how many cards, and that nothing was printed or saved. No message box should appear, and completed runs should behave as they do today.

All three methods that print many cards follow the same pattern: PrintCardRun, PrintList and Alleeines1Click. Each sets the busy cursor, gets a progress object from platform_.StartProgress, passes the raw pointer to a print function in musik, resets the progress, clears the busy cursor and calls FinishJob. That sequence handles a print function that returns true or false. It has nothing for the third way a run can end, which is the user pressing "Abbrechen".

When the dialog's Step returns false, the walk throws musik::Cancelled. The exception leaves the print function and passes straight through the method, so the progress object is destroyed by unwinding, and SetBusy(false) and FinishJob are skipped. The command guard around the menu commands swallows Cancelled without a message. That is reasonable for a box, because the user has just asked for the stop, but the status line is also left alone. If an earlier job was written to a PDF, its "Ausdruck gespeichert" text can still be there after the cancelled run, and it then reads like the result of the run that was discarded.

The information for a better text already exists, but only inside the progress callback. Step receives done and total, and the call that returns false carries the position at which the walk stops. Cancelled itself is an empty class, so a catch block alone could say that the run was cancelled but not how far it had come. I therefore put a small Progress implementation, RunProgress, between the walk and the platform's dialog. It forwards every Step and stores done and total only when the dialog asks to stop.

The alternative is to have the dialog write the status text or to give Cancelled some fields. Both reach beyond printing: the platform's progress serves any long command, and Cancelled is thrown by walks that probably also serve export and marking. The sentence about nothing being printed or saved belongs to print runs, so it should live next to the print commands. Another option is to repeat a try block in each of the three methods, but then the text and the order of the steps would exist three times. A file-local template, PrintWithProgress, can hold the whole sequence once, and each method passes in a lambda that makes its own print call. As a free function in the anonymous namespace it takes the platform and the window as parameters, so the class declaration does not change.

For a run that is not stopped, the order of the visible steps has to stay as it is. SetBusy(true) comes first, then StartProgress with the same parent, caption and cancel flag, then the printing. The dialog must be gone before SetBusy(false) and before FinishJob, which may open a notice. Today progress.reset() ensures that. In the template I give RunProgress its own block scope, so that its destructor releases the dialog at the same point. FinishJob stays in the methods and still gets the returned bool, and ShowCurrentCard still follows it in PrintCardRun and Alleeines1Click.

In the cancelled case the template catches musik::Cancelled, sets the status text and rethrows. The rethrow matters. If the template returned false instead, FinishJob would treat it as a printer failure and show the printer notice, and if it returned true, the caller would go on as after a finished job. With the rethrow the guard still ends the command as it does now, without a box, and it stays responsible for the cursor. I do not call SetBusy(false) in the catch block, because the present code leaves that to the guard as well.

A platform may provide no progress dialog, in which case StartProgress probably returns an empty pointer. Today progress.get() then passes nullptr, and the walk reports to nobody. With the wrapper the walk always has a Progress object, so Step has to accept an empty dialog_ and answer true. The run then behaves as before. The extra cost is one virtual call per report, and the walk reports only at every 128th card, so it does not matter.

A concrete example is a database of 200,000 cards where the user presses "Abbrechen" and the dialog answers false at Step(12800, 200000). With the present lines the exception leaves PrintCardRun and the status line keeps its old content, for instance the saved message of the previous list. With the new lines RunProgress has stored 12800 and 200000, and the status line reads "Ausdruck abgebrochen nach 12.800 von 200.000 Karten, nichts gedruckt oder gespeichert."

A small database is the other interesting input. With 90 cards the only multiple of 128 in the walk is 0, so a stop can only be noticed at Step(0, 90). The text is then "Ausdruck abgebrochen nach 0 von 90 Karten, nichts gedruckt oder gespeichert." This is why I word it as "nach ... von ... Karten" and not as "bei Karte ...", which would name a card 0. The number counts cards the walk has passed, not cards that went into the job. For marked cards or a search term the two differ, and the walk may probably test the records in a pass of its own first. The text makes no claim about printed cards except that there are none.

That last claim holds because the print functions abort their job when they are stopped, and Abort lets nothing reach the printer. The comment about "Abbrechen" in PrintCardRun already says this for one run, and I move it to the template, where it applies to all three. For the numbers I use QLocale with German instead of the system locale: every text here is German, and the progress dialog also writes its counts with a dot as the group separator. The cast to qlonglong picks the QLocale::toString overload explicitly, whatever type int64_t is on the platform.

A test should use a fake platform whose progress answers false at a chosen step, and run each of the three paths. It should check the exact status text, that no notice is shown, that Cancelled still reaches the caller or the guard, and that the device was aborted. A second case should let the progress always answer true and check that no cancellation text appears and that the dialog is destroyed before any notice. A third should return an empty progress from StartProgress and check that the run completes. The printout of a single card and the cassette inlay have no progress dialog and cannot be stopped, so they need nothing here.

@@ -1,4 +1,9 @@
 #include "print/print_commands_ui.h"
+
+#include <QLocale>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/card_window_ui.h"
 #include "app/platform_ui.h"
@@ -6,6 +11,7 @@
 #include "print/card_printouts.h"
 #include "print/cassette_inlay.h"
 #include "print/printer_ui.h"
+#include "scan/progress.h"
 
 namespace {
 
@@ -15,6 +21,54 @@
 const QString kWithTracksQuestion = QStringLiteral("Wollen Sie das Titlelverzeichnis mit ausdrucken lassen?");
 // The caption of the progress dialog of a print run.
 const QString kPrintProgress = QStringLiteral("Ausdrucken");
+
+// The progress of a print run: passes each step on to the platform's dialog and remembers how
+// far the walk was when the user stopped it.
+class RunProgress : public musik::Progress {
+ public:
+  explicit RunProgress(std::unique_ptr<musik::Progress> dialog) : dialog_(std::move(dialog)) {}
+
+  bool Step(int64_t done, int64_t total) override {
+    if (!dialog_ || dialog_->Step(done, total)) return true;
+    stopped_done_ = done;
+    stopped_total_ = total;
+    return false;
+  }
+
+  // The status line's text after a stop. The counts are cards walked over, not cards printed.
+  QString StoppedText() const {
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Ausdruck abgebrochen nach %1 von %2 Karten, nichts gedruckt oder gespeichert.")
+        .arg(german.toString(static_cast<qlonglong>(stopped_done_)),
+             german.toString(static_cast<qlonglong>(stopped_total_)));
+  }
+
+ private:
+  std::unique_ptr<musik::Progress> dialog_;  // empty when the platform shows none
+  int64_t stopped_done_ = 0;
+  int64_t stopped_total_ = 0;
+};
+
+// Runs `print`, a callable bool(musik::Progress*), under the busy cursor and the progress
+// dialog, and returns its result. "Abbrechen" aborts the job: nothing of it is printed or
+// saved; the status line says so, and Cancelled goes on to the command guard.
+template <class Print>
+bool PrintWithProgress(Platform& platform, CardWindow& window, const Print& print) {
+  window.SetBusy(true);
+  bool printed = false;
+  {
+    // The dialog goes at the end of this block, before any notice.
+    RunProgress progress(platform.StartProgress(window.window_widget(), kPrintProgress, true));
+    try {
+      printed = print(&progress);
+    } catch (const musik::Cancelled&) {
+      window.ShowStatusText(progress.StoppedText());
+      throw;
+    }
+  }
+  window.SetBusy(false);
+  return printed;
+}
 
 }  // namespace
 
@@ -45,25 +99,19 @@
 void PrintCommands::PrintCardRun(const QString& question, musik::CardFilter filter) {
   const bool with_tracks = window_.AskQuestion(question);
   if (!TestPrinter()) return;
-  window_.SetBusy(true);
-  // "Abbrechen" aborts the job: nothing of it is printed or saved.
-  auto progress = platform_.StartProgress(window_.window_widget(), kPrintProgress, true);
-  const bool printed =
-      musik::PrintCards(card_file_.Database, filter, with_tracks, ThePrinter().TextDevice(), progress.get());
-  progress.reset();  // gone before the notice
-  window_.SetBusy(false);
+  const bool printed = PrintWithProgress(platform_, window_, [&](musik::Progress* progress) {
+    return musik::PrintCards(card_file_.Database, filter, with_tracks, ThePrinter().TextDevice(), progress);
+  });
   FinishJob(printed);
   window_.ShowCurrentCard();
 }
 
 void PrintCommands::PrintList(const char* heading, musik::CardFilter filter) {
   if (!TestPrinter()) return;
-  window_.SetBusy(true);
-  auto progress = platform_.StartProgress(window_.window_widget(), kPrintProgress, true);
-  const bool printed = musik::PrintCardList(card_file_.Database, filter, heading, window_.ListLayout(),
-                                            ThePrinter().TextDevice(), progress.get());
-  progress.reset();  // gone before the notice
-  window_.SetBusy(false);
+  const bool printed = PrintWithProgress(platform_, window_, [&](musik::Progress* progress) {
+    return musik::PrintCardList(card_file_.Database, filter, heading, window_.ListLayout(),
+                                ThePrinter().TextDevice(), progress);
+  });
   FinishJob(printed);
 }
 
@@ -109,12 +157,9 @@
   const std::optional<std::string> term = ask_term_(QStringLiteral("Alle eines Suchbegriffs drucken..."));
   if (!term) return;
   const bool with_tracks = window_.AskQuestion(kWithTracksQuestion);
-  window_.SetBusy(true);
-  auto progress = platform_.StartProgress(window_.window_widget(), kPrintProgress, true);
-  const bool printed =
-      musik::PrintCardsWithTerm(card_file_.Database, *term, with_tracks, ThePrinter().TextDevice(), progress.get());
-  progress.reset();  // gone before the notice
-  window_.SetBusy(false);
+  const bool printed = PrintWithProgress(platform_, window_, [&](musik::Progress* progress) {
+    return musik::PrintCardsWithTerm(card_file_.Database, *term, with_tracks, ThePrinter().TextDevice(), progress);
+  });
   FinishJob(printed);
   window_.ShowCurrentCard();
 }
